Some checks in the matrix tests accept results that are plainly wrong. The element-by-element matrix comparison passes when the difference is NaN, so a NaN rotation from `LookAt` would count as identity. For the transform with scale 0.01, the determinant check also passes for 0, and the checks of directions, composed matrices and recovered scale allow about one percent of error. The general matrix's determinant is compared only with that of its transpose, so 0 on both sides passes. These checks should fail on such results, without becoming looser for any other transform, and the comparison helpers should have tests of their own.

The matrix overload of `Near` reports a failure when `Mathf::Abs(got(row, col) - expected(row, col)) > tolerance`. That condition asks whether an element is provably too far off, and for NaN the answer is always no, because any ordered comparison with NaN is false. The loop then moves on, and if no finite element is wrong the function returns success.

The vector overload just above asks the opposite question. It returns success only when the distance is `<= tolerance`, so a NaN distance falls through to the failure branch. The two overloads share a name and a default tolerance of 1e-4, and a reader would expect them to agree on NaN, but they do not.

This matters because NaN is the typical result of the mistakes these tests are meant to catch. Normalising a zero direction, for example, divides zero by zero. If `LookAt` did that for equal points, it would produce a matrix with NaN in the upper 3x3 and the right position in column 3, and comparing it with a plain translation would succeed today.

A concrete input shows the difference. Take the expected matrix `Matrix4x4::Translate({1, 2, 3})` and a result with the same position but nine NaN elements in the rotation part. Under the present condition each of those nine gives `NaN > 1e-4f`, which is false, and the other seven differ by 0, so the matrices count as near. With `!(... <= tolerance)` the element at (0, 0) already fails, and the message names it.

I prefer negating the comparison to adding a separate `std::isnan` test. The negated form matches the logic of the vector overload, needs no second branch, and covers NaN on either side, since the difference is NaN in both cases. For finite numbers `!(d <= t)` and `d > t` are the same, so no ordinary comparison changes its outcome, and a tolerance of 0 still accepts equal finite elements.

Infinity deserves a thought. One infinite element against a finite one gives an infinite difference, which is rejected both before and after. Two equal infinities subtract to NaN, so they pass today and fail afterwards. I accept that, because a transform or projection test has no business expecting an infinite element, and the vector overload behaves the same way.

The second weakness is a tolerance that ignores the size of what it measures. The last transform in the table scales by 0.01 on each axis, so its determinant is about 1e-6, yet `InverseUndoesTrs` compares the determinant with a fixed 1e-4. A determinant of 0 differs from the expected value by only 1e-6 and passes. So does one with the wrong sign, and so does one fifty times too large. For that row the check says almost nothing.

I therefore derive the allowed error from the expected size: 1e-4 times the magnitude, with the magnitude capped at 1. For the tiny row the determinant's tolerance becomes about 1e-10, so 0 is off by ten thousand times the limit and fails. Float rounding in a product of three such scales is on the order of 1e-13, so a correct determinant should still have plenty of room.

The cap at 1 is deliberate. A purely relative tolerance would make the row with scales 2, 0.5 and 3 looser, since its determinant is 3 and the limit would grow to 3e-4. With the cap, that row, the unit rows and the mirrored row with determinant -1 keep exactly 1e-4. The factor uses the absolute value, because otherwise the mirrored row would get a negative tolerance that nothing could satisfy.

The same reasoning applies to `MultiplyVector`, to the product of `Translate`, `Rotate` and `Scale`, and to `LossyScale`. For a scale of 0.01 an error of 1e-4 is one percent, so a recovered scale of 0.01005 on one axis passes today. Taking the smallest absolute scale as the size gives 1e-6 for that row, and 0.01005 is then off by 5e-5 and fails. For the uneven row the smallest scale is 0.5, so the limit becomes 5e-5, which is tighter than before and still well above rounding error.

I leave the two point comparisons in the transform test at the default. Their results include the translation, and at a coordinate of 200 neighbouring floats are already about 1.5e-5 apart, so a tolerance tied to the scale would judge the position rather than the scale. `MultiplyVector` leaves the translation out, which makes it the right place for the strict limit. The composed matrix does contain the position, but there the position should only be multiplied by 1 and added to zeros, so the stricter limit should be safe.

The determinant of the general matrix has a related gap. Comparing `general.Determinant()` with `general.Transpose().Determinant()` shows that the two agree, but an implementation that returned 0 for both would satisfy it. The matrix is made of small integers, so I can work out the value by hand: expanding along column 0 gives 2 * 20 + 1 * -13 - 3 * 24, which is -45. I keep the transpose check and add this value beside it with the same tolerance of 1e-3, since the transpose property is still worth having.

The helpers need tests of their own, because a comparison that is too lenient leaves no trace in the tests that use it. I want NaN and both infinities tried in each of the sixteen positions, on either side and on both at once. The nearly correct matrix with a NaN rotation belongs there too, as does an error exactly at the limit, for which 0.25 is convenient because it is an exact float. The vector overload gets the same non-finite values on each axis, so the two cannot drift apart again.

Two smaller properties are worth pinning down as well. The failure message should name the first wrong element in row order, so I give a matrix two wrong elements and compare the whole text. The size-dependent tolerance should stay at 1e-4 for sizes of 1 and above, and should fall below the size itself for 1e-6, because that is what makes a zero determinant fail. The only new header needed is `<limits>`, for the quiet NaN, since `Mathf::c_Infinity` already exists.

@@ -4,11 +4,13 @@
  * feeds the composition, inverse and decomposition tests, so a new row there is tried in all of
  * them. The projection tests also fix the convention that the camera looks down -z and depth maps
  * to -1 at the near plane and 1 at the far one. Two Near overloads do the comparing, one by
- * distance and one element by element.
+ * distance and one element by element. Both refuse NaN and infinity. They have tests of their own
+ * at the top, because a comparison that accepts a wrong result hides it from every test using it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Matrix4x4.h"
 
@@ -25,11 +27,12 @@
 }
 
 // Stops at the first element that is too far off and names its row and column. A tolerance of 0
-// demands equal elements.
+// demands equal elements. The condition is a negated <= and not a >, because every comparison with
+// NaN is false: written with >, a NaN element would count as near.
 testing::AssertionResult Near(const Matrix4x4& got, const Matrix4x4& expected, float tolerance = 1e-4f) {
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      if (Mathf::Abs(got(row, col) - expected(row, col)) > tolerance)
+      if (!(Mathf::Abs(got(row, col) - expected(row, col)) <= tolerance))
         return testing::AssertionFailure()
                << "element (" << row << ", " << col << ") is " << got(row, col) << ", expected " << expected(row, col);
   return testing::AssertionSuccess();
@@ -52,7 +55,86 @@
     {{0, 10, 0}, Quaternion::Euler(90, 0, 0), {0.01f, 0.01f, 0.01f}},
 };
 
+// The error allowed in a quantity whose correct value has the given size. Below 1 it shrinks with
+// the size, so that zero is never an acceptable answer for a small value; from 1 upwards it stays
+// at the default of Near.
+float ToleranceFor(float size) { return 1e-4f * Mathf::Min(1.0f, Mathf::Abs(size)); }
+
+// The same for results that carry a scale: the smallest axis decides.
+float ScaleTolerance(const Vector3& scale) {
+  return ToleranceFor(Mathf::Min(Mathf::Abs(scale.x), Mathf::Min(Mathf::Abs(scale.y), Mathf::Abs(scale.z))));
+}
+
+// Values that no correct result in this file contains.
+const float c_NonFinite[] = {std::numeric_limits<float>::quiet_NaN(), Mathf::c_Infinity, -Mathf::c_Infinity};
+
 }  // namespace
+
+TEST(MatrixTestHelpers, MatrixNearRejectsNonFiniteElements) {
+  const Matrix4x4 good = Matrix4x4::Identity();
+  for (const float wrong : c_NonFinite) {
+    for (int i = 0; i < 16; ++i) {
+      Matrix4x4 bad = good;
+      bad.m[i] = wrong;
+      EXPECT_FALSE(Near(bad, good)) << wrong << " at index " << i;
+      EXPECT_FALSE(Near(good, bad)) << wrong << " at index " << i;
+      // Not even against itself: the difference of two infinities is NaN as well.
+      EXPECT_FALSE(Near(bad, bad)) << wrong << " at index " << i;
+    }
+  }
+}
+
+TEST(MatrixTestHelpers, MatrixNearRejectsANanRotationBesideACorrectPosition) {
+  // What normalising a zero direction without a length check would leave behind.
+  const Matrix4x4 expected = Matrix4x4::Translate({1, 2, 3});
+  Matrix4x4 got = expected;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) got(row, col) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Near(got.GetPosition(), expected.GetPosition()));
+  EXPECT_FALSE(Near(got, expected));
+}
+
+TEST(MatrixTestHelpers, MatrixNearHonoursItsToleranceAndNamesTheElement) {
+  const Matrix4x4 expected = Matrix4x4::Identity();
+  Matrix4x4 got = expected;
+  EXPECT_TRUE(Near(got, expected, 0.0f));
+
+  got(2, 1) = 0.25f;
+  // An error equal to the tolerance is still allowed, whichever side it is on.
+  EXPECT_TRUE(Near(got, expected, 0.25f));
+  EXPECT_TRUE(Near(expected, got, 0.25f));
+  EXPECT_FALSE(Near(got, expected, 0.125f));
+  EXPECT_FALSE(Near(expected, got, 0.125f));
+
+  // Of two wrong elements the one in the upper row is reported.
+  got(3, 0) = 5.0f;
+  const testing::AssertionResult result = Near(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "element (2, 1) is 0.25, expected 0");
+}
+
+TEST(MatrixTestHelpers, VectorNearRejectsNonFiniteComponents) {
+  const Vector3 good(1, 2, 3);
+  EXPECT_TRUE(Near(good, good, 0.0f));
+  for (const float wrong : c_NonFinite) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 bad = good;
+      bad[axis] = wrong;
+      EXPECT_FALSE(Near(bad, good)) << wrong << " on axis " << axis;
+      EXPECT_FALSE(Near(good, bad)) << wrong << " on axis " << axis;
+    }
+  }
+}
+
+TEST(MatrixTestHelpers, ToleranceShrinksOnlyForSmallQuantities) {
+  EXPECT_EQ(ToleranceFor(1.0f), 1e-4f);
+  EXPECT_EQ(ToleranceFor(-1.0f), 1e-4f);
+  EXPECT_EQ(ToleranceFor(200.0f), 1e-4f);
+  // Smaller than the quantity itself, so 0 is too far from 1e-6 to pass for it.
+  EXPECT_LT(ToleranceFor(1e-6f), 1e-6f);
+  EXPECT_GT(ToleranceFor(1e-6f), 0.0f);
+  EXPECT_EQ(ScaleTolerance({2, -0.5f, 3}), ToleranceFor(0.5f));
+}
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
   const Matrix4x4 t = Matrix4x4::Translate({7, 8, 9});
@@ -89,13 +171,14 @@
       const Vector3 expected = c.rotation * Vector3::Scale(c.scale, p) + c.position;
       EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
       EXPECT_TRUE(Near(m.MultiplyPoint(p), expected));
-      // Directions take rotation and scale but not the translation.
-      EXPECT_TRUE(Near(m.MultiplyVector(p), c.rotation * Vector3::Scale(c.scale, p)));
+      // Directions take rotation and scale but not the translation. Without the rounding of a large
+      // position in the result, the tolerance can follow the scale.
+      EXPECT_TRUE(Near(m.MultiplyVector(p), c.rotation * Vector3::Scale(c.scale, p), ScaleTolerance(c.scale)));
     }
     // The rightmost factor acts on the point first, so scale stands last in the product.
     const Matrix4x4 composed =
         Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(c.rotation) * Matrix4x4::Scale(c.scale);
-    EXPECT_TRUE(Near(composed, m));
+    EXPECT_TRUE(Near(composed, m, ScaleTolerance(c.scale)));
     EXPECT_TRUE(Near(m.GetPosition(), c.position));
   }
 }
@@ -120,8 +203,10 @@
     const Vector3 p(3, -1, 0.25f);
     EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
     // A rotation has determinant 1 and translation adds nothing, leaving the product of the
-    // scales; the mirrored row gives -1.
-    EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+    // scales; the mirrored row gives -1. The tiny row gives 1e-6, which a fixed tolerance of 1e-4
+    // could not tell from 0.
+    const float determinant = c.scale.x * c.scale.y * c.scale.z;
+    EXPECT_NEAR(m.Determinant(), determinant, ToleranceFor(determinant));
   }
 }
 
@@ -137,6 +222,9 @@
   for (int i = 0; i < 16; ++i) general.m[i] = values[i];
   EXPECT_TRUE(Near(general * general.Inverse(), Matrix4x4::Identity()));
   EXPECT_NEAR(general.Determinant(), general.Transpose().Determinant(), 1e-3f);
+  // Agreeing with the transpose is not enough, as 0 for both would do. Expanded by hand along
+  // column 0, which is (2, 0, 1, 3): 2 * 20 + 1 * -13 - 3 * 24 = -45.
+  EXPECT_NEAR(general.Determinant(), -45.0f, 1e-3f);
 
   const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 40, 50), {1, 0, 1});
   // Zero scale in y flattens space to a plane, which cannot be undone. Inverse then has to return
@@ -195,7 +283,8 @@
   for (const TrsCase& c : c_Transforms) {
     if (c.scale.x < 0.0f) continue;  // a mirror has no rotation-and-positive-scale reading
     const Matrix4x4 m = Matrix4x4::TRS(c.position, c.rotation, c.scale);
-    EXPECT_TRUE(Near(m.LossyScale(), c.scale));
+    // For the scale of 0.01 the default tolerance would let an error of one percent through.
+    EXPECT_TRUE(Near(m.LossyScale(), c.scale, ScaleTolerance(c.scale)));
     // Compared by angle, because the recovered quaternion may have the opposite sign and still be
     // the same rotation.
     EXPECT_LT(Quaternion::Angle(m.Rotation(), c.rotation), 0.01f);
